The end-to-end tests start a second copy of Vexto with its own runtime directory, but they do not check that the two copies leave each other alone. The End program case looks only at the copy that exits. It would pass even if the main window lost its values or went away too. We want coverage that values typed into one copy do not show up in the other, in either direction. We also want the End program case to confirm that, after a click, Enter or Space, the main window is still running and still shows its values.

The End program case starts a copy with its own `QTemporaryDir`, presses the button by mouse or keyboard, and then checks three things: the copy finishes, its exit status is `NormalExit`, and its exit code is 0. All three concern the process that was asked to end. The main window takes part only in the setup, where it is activated so that the manager has a sensible focus before the launch. After the copy has gone, the case never looks at the main window again.

That leaves a real hole. If pressing End program in one copy also closed the other, or reset its fields, these three checks would still pass. For someone who keeps two calculations open side by side, that is the failure that matters. The neighbouring launcher case starts a second copy as well, but it is about startup messages, so it is not the place to ask whether values stay separate.

I want two things. The first is a new case, `separateCopiesKeepTheirOwnValues`, which types in both copies and switches between them. The second is a stronger ending for the End program case. Both need the same preparation: the main window holding known values, a separate copy on top of it, and the copy holding the focus. The End program case already does most of that, so I move its setup into a shared member, `startOverMainWindow`, instead of writing a second version of it.

The setup has to put known values into the main window. I cannot rely on what an earlier case left in X or Y, because a single case can be run on its own. The helper therefore clicks X, selects all and types 5, then does the same in Y with 6. It waits until the start cell reads "X = 5.00" over "Y = 6.00". That text lives in one constant, `mainWindowCell`, so the helper and the later checks cannot drift apart.

The typing must come before the startup id is made. The existing setup depends on the launch being later than the user's last action, because that is why the manager gives the new copy the focus. Clicking and typing in the main window are user actions too, so `freshStartupId` is called only after the start cell has shown the typed values. That keeps the order that the current comment describes.

Reading the screen needs care, because `shownCell` always takes its picture from the main window's client area, whichever window is on top. With the copy over the main window, `shownCell(startCell)` cuts out whatever pixels lie at the main window's position. A check on the copy should follow the copy's own position, so I give `shownCell` an overload that takes the window id. The one-argument form passes `m_windowId`, so `startCellShows` and the existing callers get what they get today.

For the same reason, the main window's cells can be compared only while it is uncovered. In the new case I activate it and poll until its start cell matches. The polling also allows for the time it takes to repaint the part that was covered. There is no danger of an early false match: while the copy is still on top, the screen shows 8 or 0 in the copy's cells, not 5 and 6.

Here are the values for the new case. The main window reads X = 5.00, Y = 6.00. The key 8 goes to the new copy without a click, and its start cell should read X = 8.00, Y = 0.00. If the copy had picked up the main window's Y, it would read Y = 6.00 and the check would fail. Back in the main window, 5.00 and 6.00 must still be there. Then X becomes 9, giving X = 9.00, Y = 6.00, and on returning to the copy it must still read X = 8.00, Y = 0.00. That covers both directions.

For the End program case, take the Space row. Under the present lines, the copy exits with code 0 and the case is over, whatever the main window shows. Under the new lines, the same exit is followed by a wait until the main window is the only visible Vexto window, then by a check that its start cell reads 5.00 and 6.00, and finally by a check that `m_vexto` is still `Running`. The existing checks on exit status and exit code stay as they are.

The current setup finds the new window by comparing against a list taken before the start. A window from a copy that has just gone could still be in that list for a moment, and X can hand out the same id again to a new client. The helper therefore waits until only the main window is visible before it starts anything. After that, any visible Vexto window whose id is not `m_windowId` belongs to the copy, and the saved list is not needed.

I also make the helper wait for the main window to be topmost as well as active. The current setup needs only the focus, but now the helper clicks fields and reads pixels, so a covered window would make it fail in confusing ways. The message for that wait keeps the active, main, visible and state details and gains the topmost window.

The copy's directory, process and window id belong together, so I put them in a small struct, `SeparateCopy`. Its destructor kills the process if it is still running and waits for it, which is what the scope guard in the End program case does now. The members are destroyed after that, so the process is stopped before its runtime directory disappears. A case that returns early on a failed check leaves no stray window behind.

One trap is that the `QTRY` macros return only from the function they are in. If the focus never arrived, `startOverMainWindow` would return and the calling case would carry on, sending keys to the wrong window. Returning a bool from the helper would lose the useful failure messages, so I keep the macros and have both callers stop when `QTest::currentTestFailed()` is true.

I considered checking more cells in each copy, but the start cell shows both X and Y directly, so it is enough to tell the two copies apart. I also leave out the question of where the keyboard focus sits when a user switches back to the main window: the new case clicks X there before typing. What these cases should pin down is narrow: two copies with separate runtime directories share no values, and ending one leaves the other running with its values intact.

@@ -94,6 +94,26 @@
     return expectedCell(text, vexto::clMoneyGreen);
 }
 
+// A copy of the program beside the main one: its own runtime directory makes it a first copy,
+// not a later one. It is stopped with the object if it still runs.
+struct SeparateCopy {
+    SeparateCopy() = default;
+    ~SeparateCopy() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(stateDeadlineMs);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SeparateCopy)
+
+    QTemporaryDir runtime;
+    QProcess process;
+    QString window;
+};
+
+// The main window's start cell as startOverMainWindow leaves it.
+constexpr char mainWindowCell[] = "X = 5.00\rY = 6.00";
+
 // Polls until the condition holds once. Unlike QTRY, which looks again after success, this
 // suits a blinking caret.
 template <typename Condition> bool seenWithin(int deadlineMs, Condition condition) {
@@ -129,6 +149,7 @@
     void enterInANumericFieldChangesNothing();
     void restoreAfterAHandOverKeepsTheFocus();
     void laterCopyFromALauncherActivatesTheWindow();
+    void separateCopiesKeepTheirOwnValues();
     void copyFromALauncherEndsItsOwnStartup();
     void endProgramExitsWithCodeZero_data();
     void endProgramExitsWithCodeZero();
@@ -145,7 +166,9 @@
     QMargins frameExtents(const QString& window) const;
     QImage client(const QString& window) const;
     QImage client() const { return client(m_windowId); }
-    QImage shownCell(QPoint cellTopLeft) const;
+    void startOverMainWindow(SeparateCopy& copy) const;
+    QImage shownCell(const QString& window, QPoint cellTopLeft) const;
+    QImage shownCell(QPoint cellTopLeft) const { return shownCell(m_windowId, cellTopLeft); }
     bool startCellShows(const QImage& expected) const { return shownCell(startCell) == expected; }
     void clickAt(const QString& window, QPoint clientPoint) const;
     void key(const QString& keys) const;
@@ -249,8 +272,46 @@
     return m_x->grabScreen().copy(QRect(clientOrigin(window), clientSize));
 }
 
-QImage TestDesktop::shownCell(QPoint cellTopLeft) const {
-    return client()
+// Enters X = 5 and Y = 6 in the main window, then starts the copy on top of it. Wherever the
+// manager put the focus before, the user first goes back to the main window; the copy is then
+// started as a launcher does, so the manager gives it the focus on the strength of that later
+// launch. A failure here ends only this function: callers ask QTest::currentTestFailed().
+void TestDesktop::startOverMainWindow(SeparateCopy& copy) const {
+    QVERIFY(copy.runtime.isValid());
+    m_x->xdotool({QStringLiteral("windowactivate"), m_windowId});
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        activeWindow() == m_windowId && topWindow() == m_windowId,
+        qPrintable(QStringLiteral("active %1, top %2, main %3, visible %4, state %5")
+                       .arg(activeWindow(), topWindow(), m_windowId,
+                            visibleVextoWindows().join(u' '),
+                            windowProperty(m_windowId, QStringLiteral("WM_STATE")))),
+        stateDeadlineMs);
+    // The window of a copy that has just ended may take a moment to go.
+    QTRY_COMPARE_WITH_TIMEOUT(visibleVextoWindows(), QStringList{m_windowId}, stateDeadlineMs);
+
+    clickAt(m_windowId, xField.center());
+    key(QStringLiteral("ctrl+a"));
+    type(QStringLiteral("5"));
+    clickAt(m_windowId, yField.center());
+    key(QStringLiteral("ctrl+a"));
+    type(QStringLiteral("6"));
+    QTRY_VERIFY_WITH_TIMEOUT(startCellShows(expectedStartCell(mainWindowCell)), stateDeadlineMs);
+
+    QProcessEnvironment launcher;
+    launcher.insert(QStringLiteral("DESKTOP_STARTUP_ID"), freshStartupId(QStringLiteral("beside")));
+    startCopy(copy.process, copy.runtime.path(), {}, launcher);
+    const auto newWindow = [&] {
+        for (const QString& id : visibleVextoWindows())
+            if (id != m_windowId)
+                copy.window = id;
+        return !copy.window.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newWindow(), startDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), copy.window, stateDeadlineMs);
+}
+
+QImage TestDesktop::shownCell(const QString& window, QPoint cellTopLeft) const {
+    return client(window)
         .copy(QRect(cellTopLeft + QPoint(1, 1), QSize(79, 31)))
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -613,6 +674,33 @@
         stateDeadlineMs);
 }
 
+void TestDesktop::separateCopiesKeepTheirOwnValues() {
+    SeparateCopy copy;
+    startOverMainWindow(copy);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The copy starts with fields of its own, whatever the main window holds.
+    type(QStringLiteral("8"));
+    const QImage typed = expectedStartCell("X = 8.00\rY = 0.00");
+    QTRY_VERIFY_WITH_TIMEOUT(shownCell(copy.window, startCell) == typed, stateDeadlineMs);
+
+    // The main window has kept its values, and takes a new one.
+    m_x->xdotool({QStringLiteral("windowactivate"), m_windowId});
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_windowId, stateDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(startCellShows(expectedStartCell(mainWindowCell)), stateDeadlineMs);
+    clickAt(m_windowId, xField.center());
+    key(QStringLiteral("ctrl+a"));
+    type(QStringLiteral("9"));
+    QTRY_VERIFY_WITH_TIMEOUT(startCellShows(expectedStartCell("X = 9.00\rY = 6.00")),
+                             stateDeadlineMs);
+
+    // Which the copy knows nothing of.
+    m_x->xdotool({QStringLiteral("windowactivate"), copy.window});
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), copy.window, stateDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownCell(copy.window, startCell) == typed, stateDeadlineMs);
+}
+
 void TestDesktop::copyFromALauncherEndsItsOwnStartup() {
     QTemporaryDir runtime;
     const QString startupId = freshStartupId(QStringLiteral("first"));
@@ -640,48 +728,26 @@
 void TestDesktop::endProgramExitsWithCodeZero() {
     QFETCH(QString, press);
     // A copy of its own, beside the one the other cases use.
-    QTemporaryDir runtime;
-    QProcess copy;
-    const auto stopCopy = qScopeGuard([&copy] {
-        if (copy.state() != QProcess::NotRunning) {
-            copy.kill();
-            copy.waitForFinished(stateDeadlineMs);
-        }
-    });
-    // Wherever the manager put the focus when the copy before went, the user goes back to the
-    // main window; then the new copy is started as a launcher does, so the manager gives it the
-    // focus on the strength of that later launch.
-    m_x->xdotool({QStringLiteral("windowactivate"), m_windowId});
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        activeWindow() == m_windowId,
-        qPrintable(QStringLiteral("active %1, main %2, visible %3, state %4")
-                       .arg(activeWindow(), m_windowId, visibleVextoWindows().join(u' '),
-                            windowProperty(m_windowId, QStringLiteral("WM_STATE")))),
-        stateDeadlineMs);
-    const QStringList before = visibleVextoWindows();
-    QProcessEnvironment launcher;
-    launcher.insert(QStringLiteral("DESKTOP_STARTUP_ID"), freshStartupId(QStringLiteral("end")));
-    startCopy(copy, runtime.path(), {}, launcher);
-    QString window;
-    const auto newWindow = [&] {
-        for (const QString& id : visibleVextoWindows())
-            if (!before.contains(id))
-                window = id;
-        return !window.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(newWindow(), startDeadlineMs);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, stateDeadlineMs);
+    SeparateCopy copy;
+    startOverMainWindow(copy);
+    if (QTest::currentTestFailed())
+        return;
 
     if (press.isEmpty()) {
-        clickAt(window, endProgramButton);
+        clickAt(copy.window, endProgramButton);
     } else {
         // From X, Shift+Tab goes back round to End program.
         key(QStringLiteral("shift+Tab"));
         key(press);
     }
-    QVERIFY(copy.waitForFinished(stateDeadlineMs));
-    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copy.exitCode(), 0);
+    QVERIFY(copy.process.waitForFinished(stateDeadlineMs));
+    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.process.exitCode(), 0);
+
+    // Only that copy has ended: the main window is still there with its values.
+    QTRY_COMPARE_WITH_TIMEOUT(visibleVextoWindows(), QStringList{m_windowId}, stateDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(startCellShows(expectedStartCell(mainWindowCell)), stateDeadlineMs);
+    QCOMPARE(m_vexto.state(), QProcess::Running);
 }
 
 // The test draws expected cells itself, off screen (QT_QPA_PLATFORM=offscreen).
